The control gallery shows every control, but it gives little sign of what its controls report. Commands from the owner-drawn button, the check boxes, the radio buttons and the two lists are ignored, a scroll bar shows no number for its position, and the message box's answer is dropped on screen. Someone trying the panel by touch cannot tell whether a notification arrived. Show the latest event as readable text in the gallery window, including on/off state, selected row, bar position with its limit, and message box answer. What ShowGalleryMessage returns must stay the same.

The gallery exists so that someone can look at the controls and try them, yet its window procedure reacts to very little. In the Msg::Command case it compares CommandId(w) with kGalleryMessageButton, opens the message box on a match, and otherwise returns 0. A click on OWNER, a toggle of CHECK BOX or a new selection in a list therefore reaches GalleryProc and vanishes. The control may change its own look, but nothing shows that the parent was told, and that notification is the part of the control contract most worth seeing.

The same gap exists in two other places. Scroll computes a position, lets SetScrollPos clamp it, and passes the result to the progress bar only when the bar is kHBar, so the vertical bar gives no number at all. ShowGalleryMessage returns the answer from MessageBox, but the Command case discards that value, so Yes, No and Cancel all look alike once the box has closed.

I want one line of text in the window that always holds the latest event. A Static control with id kEventLine fits well, because the table already creates statics and SetWindowText is enough to change one. The progress bar ends at y 164 and the list box starts at y 188, so a rectangle at 10, 166 that is 390 wide and 20 high fits between them. It also stays left of the statics that start at x 410. It gets ControlStyle::Border so that it reads as a field, and the text NO EVENT YET so that it is not an empty frame at the start.

The alternative is to keep the text in a variable and draw it in the Paint handler. That would need storage for the string and an explicit InvalidateRect for its rectangle after each event. A control holds its own text and, by the rule in the controls header, repaints only when its state really changes. Dragging a thumb against its stop therefore probably causes no extra painting once the text stops changing.

For commands I look the control up with GetDlgItem and the id from wParam, rather than trusting lParam. SendCommand passes 0 as lParam, so a scripted press would otherwise have no control to inspect. GetControlKind then decides the wording and also acts as the filter: an id that matches no child gives false, and ReportCommand returns without touching the line. The kinds that carry no useful notification here, such as Static and Edit, fall into the default branch and do the same.

The wording follows the kind. Buttons say they were clicked, while check boxes, check buttons and radio buttons report on or off from GetButtonCheck. This assumes that a control without NoAuto updates its own state before it sends Command. That is probably so, since NoAuto is described as the style under which controls only notify, but it deserves a check in a test. The lists report the selected row counted from 1, and a DoubleClick notification is told apart from SelChange.

The labels come from the kControls table through LabelOf, not from GetWindowText. GetWindowText returns char16_t text, which std::snprintf cannot format, whereas the table has the same labels as narrow strings. The lists and scroll bars have an empty text there, so their names are written out in the reports. Each line buffer is kMaxWindowText long, which is the most a window can hold anyway.

Take a scroll bar with a range of 0 to 30 and a page of 8, sitting at 20, and send it PageDown. The requested position is 28, and SetScrollPos clamps it to 30 - 8 + 1, which is 23. Today the vertical bar's thumb simply moves there. With the event line the window also says "VERTICAL BAR: 23 of 23", which makes the clamp visible. The limit comes from ScrollMaxPos rather than info.max, because showing 30 would suggest that the bar had stopped early. EndScroll still returns before this point, so releasing the bar leaves the last position on the line.

The message box answer belongs in ShowGalleryMessage rather than in the Command case. The platform-gallery tool also opens the box by calling that function directly from a timer, and a report made only in the Command case would miss it. Suppose the user presses MESSAGE BOX and answers No. At present the function returns IdNo and the handler drops it. Afterwards the line reads "MESSAGE BOX: clicked" while the box is open and "MESSAGE BOX: No" once it has closed, and the caller still gets IdNo.

MessageBox also returns IdCancel when the box could not be shown or when the quit message ended it, so the line says Cancel in those cases too. That matches what callers of ShowGalleryMessage already receive, and I see no reason to invent a separate wording. If the gallery is destroyed while the box is open, its handle no longer names a window, so GetDlgItem should find nothing and the SetWindowText call should have no effect. That follows from how handles are described, but it is worth confirming.

One detail to check is the start-up state. If setting a selection from code also sends SelChange, a selection made while the window is being filled would replace NO EVENT YET before anyone touches the screen. The report would still name the row correctly, so this is a matter of appearance. A negative selection is a different matter: ReportCommand returns early for it, because "row 0" would be nonsense.

A test should create the gallery, click the check box, and compare the text of control 124 with "CHECK BOX: off", since that box starts checked. It should also select a row by touch, page a bar past its end to pin the clamped number, and answer the message box to see both the text and the unchanged return value. A SendCommand with an unknown id should leave the line as it was. Any existing check that counts the gallery's children or compares a whole screenshot would notice the extra static, so the gallery test and the repaint benchmark should be looked over for that.

@@ -4,7 +4,9 @@
  * created, Fill makes the controls from the kControls table and loads their contents. Paint draws
  * the font samples and a large value on each repaint. DrawOwnerButton paints the one owner-drawn
  * button, and Scroll moves either scroll bar. The horizontal bar also drives the progress bar, and
- * the MESSAGE BOX button opens ShowGalleryMessage.
+ * the MESSAGE BOX button opens ShowGalleryMessage. The event line under the progress bar names the
+ * latest thing a control reported: a click, a check state, a list row, a bar position or the
+ * message box's answer.
  */
 #include "platform/Gallery.h"
 
@@ -32,6 +34,7 @@
   kStaticLeft = 121,
   kStaticCenter = 122,
   kStaticRight = 123,
+  kEventLine = 124,
   kProgress = 130,
   kList = 140,
   kReport = 141,
@@ -76,6 +79,8 @@
      .text = "CENTRE", .style = ControlStyle::Center},
     {.kind = ControlKind::Static, .id = kStaticRight, .rect = RectXywh(410, 156, 220, 24),
      .text = "RIGHT 73\xb0" "F", .style = ControlStyle::Right},
+    {.kind = ControlKind::Static, .id = kEventLine, .rect = RectXywh(10, 166, 390, 20),
+     .text = "NO EVENT YET", .style = ControlStyle::Border},
     {.kind = ControlKind::ProgressBar, .id = kProgress, .rect = RectXywh(10, 140, 390, 24),
      .text = "", .style = 0},
     {.kind = ControlKind::ListBox, .id = kList, .rect = RectXywh(10, 188, 190, 144), .text = "",
@@ -120,6 +125,61 @@
     {"0A01 MOTOR OVERLOAD", "METER ROLL", "8:02 AM"},
     {"0C07 MOISTURE SENSOR", "SENSOR", "6:15 AM"},
 };
+
+// Replaces the text of the event line.
+void ReportEvent(Hwnd h, const char* text) { SetWindowText(GetDlgItem(h, kEventLine), text); }
+
+// The text a control was created with, "" for an id that is not in the table.
+const char* LabelOf(int id) {
+  for (const GalleryControl& c : kControls) {
+    if (c.id == id) return c.text;
+  }
+  return "";
+}
+
+// The wording of a message box answer from the Yes, No and Cancel set.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return "Cancel";
+  }
+}
+
+// Describes a Command in the event line. The control is found by its id, because a command sent by
+// code carries no handle. Ids without a control leave the line as it is.
+void ReportCommand(Hwnd h, WParam w) {
+  int id = CommandId(w);
+  Hwnd control = GetDlgItem(h, id);
+  ControlKind kind = ControlKind::Static;
+  if (!GetControlKind(control, kind)) return;
+  char line[kMaxWindowText];
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::OwnerDrawButton:
+      std::snprintf(line, sizeof line, "%s: clicked", LabelOf(id));
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::CheckButton:
+    case ControlKind::RadioButton:
+      std::snprintf(line, sizeof line, "%s: %s", LabelOf(id),
+                    GetButtonCheck(control) ? "on" : "off");
+      break;
+    case ControlKind::ListBox:
+    case ControlKind::ListView: {
+      int row = ListGetSelection(control);
+      if (row < 0) return;
+      // Rows are counted from 1 on the screen.
+      std::snprintf(line, sizeof line, "%s: row %d %s",
+                    kind == ControlKind::ListBox ? "LIST BOX" : "LIST VIEW", row + 1,
+                    CommandNotify(w) == Notify::DoubleClick ? "double-clicked" : "selected");
+      break;
+    }
+    default:
+      return;
+  }
+  ReportEvent(h, line);
+}
 
 // Runs once on Msg::Create, after which every control exists, so GetDlgItem can find each one by
 // its id.
@@ -222,10 +282,16 @@
     // bar.
     case ScrollCode::EndScroll: return;
   }
-  // Uses the position SetScrollPos returns, not the requested one, for the progress bar below.
+  // Uses the position SetScrollPos returns, not the requested one, for the progress bar and the
+  // event line below.
   pos = SetScrollPos(bar, pos);
-  // Only the horizontal bar feeds the progress bar; the vertical bar moves by itself.
-  if (GetDlgCtrlID(bar) == kHBar) SetProgressPos(GetDlgItem(h, kProgress), pos);
+  bool horizontal = GetDlgCtrlID(bar) == kHBar;
+  // Only the horizontal bar feeds the progress bar; both bars report their position.
+  if (horizontal) SetProgressPos(GetDlgItem(h, kProgress), pos);
+  char line[kMaxWindowText];
+  std::snprintf(line, sizeof line, "%s: %d of %d", horizontal ? "HORIZONTAL BAR" : "VERTICAL BAR",
+                pos, ScrollMaxPos(info));
+  ReportEvent(h, line);
 }
 
 // The gallery's window procedure. Messages it does not handle go to DefWindowProc.
@@ -240,6 +306,7 @@
     case Msg::DrawItem:
       return DrawOwnerButton(DrawItemFrom(l));
     case Msg::Command:
+      ReportCommand(h, w);
       if (CommandId(w) == kGalleryMessageButton) ShowGalleryMessage(h);
       return 0;
     case Msg::HScroll:
@@ -270,14 +337,18 @@
 }
 
 // Returns whatever MessageBox returns, which is one of the Yes, No or Cancel answers from the
-// three-button set.
+// three-button set. The answer is also shown in the gallery's event line, whoever opened the box.
 int ShowGalleryMessage(Hwnd gallery) {
-  return MessageBox(gallery,
-                    "The Moisture Control learning period has not expired.  Modifying the MC "
-                    "Setpoint is not recommended until the learning period is complete.  Do "
-                    "wish to modify the moisture control setpoint?",
-                    "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE", MbButtons::YesNoCancel,
-                    MbIcon::Exclamation);
+  int answer = MessageBox(gallery,
+                          "The Moisture Control learning period has not expired.  Modifying the MC "
+                          "Setpoint is not recommended until the learning period is complete.  Do "
+                          "wish to modify the moisture control setpoint?",
+                          "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE", MbButtons::YesNoCancel,
+                          MbIcon::Exclamation);
+  char line[kMaxWindowText];
+  std::snprintf(line, sizeof line, "MESSAGE BOX: %s", AnswerName(answer));
+  ReportEvent(gallery, line);
+  return answer;
 }
 
 }  // namespace plat
